The round-trip tests for `xmltext::escape` repeat the same comparisons by hand, and some skip part of them. The forbidden-character case parses an attribute value but never compares it. The mixed broken UTF-8 case only checks that the document parses. The line break test promises that attributes keep tabs and line breaks, yet never parses one. Please remove the repetition so that each input parsed back is compared as both element text and attribute value, including the dropped-character and UTF-8 inputs. Existing expectations must stay, and `xmltext::escape` itself must not change.

The helper `roundTrip` escapes a string, places the result in an element and in its attribute, parses the document and returns the two parsed values as a pair. The only thing it checks itself is that parsing succeeds. Comparing the values is left to each caller, and the callers do it unevenly. The `hostile` case compares both values, the case with `"bad\x01\x02 name\x1B"` compares only `text`, and the case with `"caf\xE9\xFF\xFE mixed \xC3\xA9"` discards the pair altogether.

That last case shows why this matters. Under the present lines it passes as long as the parser accepts the document. The parser is probably tolerant of stray bytes in content, so an `escape` that let `\xFF` through, or one that swallowed the valid `\xC3\xA9` at the end, could go unnoticed. The forbidden-character case has a smaller gap of the same kind: `attribute` is bound and never read.

The cause is the shape of the helper, since returning a pair makes it easy to forget half of the check. I therefore turn it into `expectRoundTrip(text, expected)`, which compares both the element text and the attribute value itself. Keeping `roundTrip` and adding the missing `EXPECT_EQ` lines would close the same gaps, but it would repeat the pair of comparisons at every call and leave the next caller free to omit one. No caller needs the parsed values for anything except comparing them, so returning nothing loses nothing.

The other repetition is the run of `EXPECT_EQ(xmltext::escape(...), ...)` checks for input where characters are only dropped. For such input the escaped form contains no references, so it equals what the parser should give back. A second helper, `expectKept(text, kept)`, states this once: it compares the result of `escape` with `kept` and then calls `expectRoundTrip` with the same expectation. The direct comparison has to remain, because a parsed value alone would not reveal a character that was needlessly turned into a reference.

With the new lines, `"caf\xE9\xFF\xFE mixed \xC3\xA9"` must escape to `"caf mixed \xC3\xA9"`, and both parsed values must equal that string. The expectation follows from the contract of `escape`, which removes invalid UTF-8 bytes, and from the neighbouring checks, where `"caf\xE9 ok"` becomes `"caf ok"` and a valid `\xC3\xA9` is kept. Likewise, `"bad\x01\x02 name\x1B"` must now give `"bad name"` as the escaped string, the element text and the attribute value, where today only the element text is compared.

Not every input fits `expectKept`. The `hostile` string contains markup, so its escaped form differs from its parsed form, and it calls `expectRoundTrip(hostile, hostile)` directly. The exact references for the five markup characters keep their own comparison. Tabs and line breaks are in the same position, because `"a\tb\nc\rd"` escapes to `"a&#9;b&#10;c&#13;d"`. That test explains that references preserve these characters in attribute values, but it only inspects the escaped string, so I add a round trip that expects `"a\tb\nc\rd"` back in both places. A parser that resolves the references returns the original characters, whereas literal ones in an attribute would come back as spaces.

Some of the literals need care. The string `"x\0y"` must still be built with its explicit length of 3, otherwise it would end at the null character. The long control-character input has no embedded null, so its length of 9 and the concatenation with `"\x7F"` are unnecessary, and one literal can hold the same ten characters. The pieces after `\x01`, `\x08` and `\x1F` must remain separate literals, because the letters that follow are hexadecimal digits and would otherwise extend the escape. The truncated sequence `"\xE2\x82"` leaves nothing, so its round trip parses an empty element with an empty attribute, and both values compare equal to the empty string.

Moving the checks into helpers has one cost: a failed expectation is reported at a line in the helper, not at the line of the case. To keep failures traceable, the parsed comparisons print the document, and the direct comparison prints the original input through `::testing::PrintToString`, which renders control characters readably.

The checks should pin down that no existing expectation becomes weaker: each exact escaped string that is compared today is still compared with the same value. The additions are the parsed comparisons and the exact result for the two inputs that previously had none. The production code and the test names stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Parses <r a="escaped">escaped</r> and returns {element text, attribute value}.
-std::pair<std::string, std::string> roundTrip(const std::string& text) {
+// Parses <r a="escaped">escaped</r> and expects element text and attribute value to be expected.
+void expectRoundTrip(const std::string& text, const std::string& expected) {
     // The same escaped text fills a double-quoted attribute and element content, so one parse
     // checks both contexts; escape must therefore also cover the double quote.
     const std::string escaped = xmltext::escape(text);
@@ -19,54 +19,57 @@
     pugi::xml_document parsed;
     const pugi::xml_parse_result result = parsed.load_string(document.c_str());
     EXPECT_TRUE(result) << result.description() << " in " << document;
-    return {parsed.child("r").text().get(), parsed.child("r").attribute("a").value()};
+    EXPECT_EQ(parsed.child("r").text().get(), expected) << "element text in " << document;
+    EXPECT_EQ(parsed.child("r").attribute("a").value(), expected) << "attribute in " << document;
+}
+
+// For text without markup, tabs or line breaks: escape only drops characters there, so the escaped
+// form and the parsed values are all the same kept text.
+void expectKept(const std::string& text, const std::string& kept) {
+    EXPECT_EQ(xmltext::escape(text), kept) << "escaping " << ::testing::PrintToString(text);
+    expectRoundTrip(text, kept);
 }
 
 TEST(XmlTextTest, MarkupCharactersSurviveInTextAndAttributes) {
     // The text closes r, opens a comment and holds an existing &amp;, which must come back as five
     // literal characters, so escape re-escapes its ampersand.
     const std::string hostile = "Evil <Band> & \"Co\" 'x' </r><!-- ]]> &amp;";
-    const auto [text, attribute] = roundTrip(hostile);
-    EXPECT_EQ(text, hostile);
-    EXPECT_EQ(attribute, hostile);
+    expectRoundTrip(hostile, hostile);
     EXPECT_EQ(xmltext::escape("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
 }
 
 TEST(XmlTextTest, CharactersXmlForbidsAreDropped) {
     // C0 controls but tab and line breaks, DEL is allowed in XML 1.0 and kept.
-    EXPECT_EQ(xmltext::escape(std::string("a\x01"
-                                          "b\x08"
-                                          "c\x1F"
-                                          "d\x0B\x0C",
-                                          9) +
-                              "\x7F"),
-              "abcd\x7F");
-    EXPECT_EQ(xmltext::escape(std::string("x\0y", 3)), "xy");
-    EXPECT_EQ(xmltext::escape("\xEF\xBF\xBE\xEF\xBF\xBF"
-                              "ok"),
-              "ok"); // U+FFFE, U+FFFF
-    EXPECT_EQ(xmltext::escape("\xED\xA0\x80"
-                              "ok"),
-              "ok"); // a lone surrogate
-    const auto [text, attribute] = roundTrip("bad\x01\x02 name\x1B");
-    EXPECT_EQ(text, "bad name");
+    expectKept("a\x01"
+               "b\x08"
+               "c\x1F"
+               "d\x0B\x0C\x7F",
+               "abcd\x7F");
+    expectKept(std::string("x\0y", 3), "xy");
+    expectKept("\xEF\xBF\xBE\xEF\xBF\xBF"
+               "ok",
+               "ok"); // U+FFFE, U+FFFF
+    expectKept("\xED\xA0\x80"
+               "ok",
+               "ok"); // a lone surrogate
+    expectKept("bad\x01\x02 name\x1B", "bad name");
 }
 
 TEST(XmlTextTest, BrokenUtf8IsDroppedAndValidUtf8Kept) {
-    EXPECT_EQ(xmltext::escape("caf\xE9 ok"), "caf ok"); // Latin-1 byte
-    EXPECT_EQ(xmltext::escape("\xC0\xAF"
-                              "x"),
-              "x");                             // overlong "/"
-    EXPECT_EQ(xmltext::escape("\xE2\x82"), ""); // cut short
-    EXPECT_EQ(xmltext::escape("Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5"),
-              "Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5");
-    roundTrip("caf\xE9\xFF\xFE mixed \xC3\xA9");
+    expectKept("caf\xE9 ok", "caf ok"); // Latin-1 byte
+    expectKept("\xC0\xAF"
+               "x",
+               "x");            // overlong "/"
+    expectKept("\xE2\x82", ""); // cut short
+    expectKept("Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5", "Beyonc\xC3\xA9 \xF0\x9F\x8E\xB5");
+    expectKept("caf\xE9\xFF\xFE mixed \xC3\xA9", "caf mixed \xC3\xA9");
 }
 
 TEST(XmlTextTest, LineBreaksBecomeReferencesSoAttributesKeepThem) {
     // In attribute values an XML parser turns literal tab, newline and carriage return into
     // spaces; references keep the characters.
     EXPECT_EQ(xmltext::escape("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d");
+    expectRoundTrip("a\tb\nc\rd", "a\tb\nc\rd");
     std::string out;
     // An empty value gives a self-closing element; both calls append to the same out.
     xmltext::appendElement(out, "name", "");
